The bitmap button tests leave gaps in how a look is chosen. They check that a disabled button without its own picture looks normal. They do not check that a supplied disabled picture is painted, that a button without a pressed picture keeps its normal look while down, or that disabling a held button ends its pressed look. Please cover these cases, so a mix-up between looks is caught.

`LoadBitmaps` takes a normal picture plus optional pressed, focus and disabled pictures, where 0 means that the normal look is used. The disabled check that ends with `kExitNormal` exercises only the fallback: the button is disabled and the normal picture is expected. An implementation that ignored the disabled argument completely would satisfy that expectation just as well. The `kPlayNormal` check after `setDown(false)` has a similar limit, because it describes a released button and says nothing about a held button that has no pressed picture.

I want each new case to separate the right picture from a plausible wrong one. For the pressed fallback I load `kPlayNormal` with 0 for pressed and `kPlayPressed` as the disabled picture. While the button is down it must paint `kPlayNormal`. If the two arguments were swapped or stored in the wrong slot, `kPlayPressed` would appear instead. Leaving the disabled argument at 0 would be simpler, but the test would then miss that mix-up.

The same arguments serve the opposite case. Enabled, the button paints `kPlayNormal`; after `setEnabled(false)` it paints `kPlayPressed`; after `setEnabled(true)` it paints `kPlayNormal` again. Checking all three states also catches a look that sticks after the button is enabled again. Borrowing a pressed picture as the disabled one looks odd, but `LoadBitmaps` accepts any skin number. It also avoids making claims about how a picture is drawn when its size differs from the button's, since the play button's two pictures already share one size. The comparison is only useful if these two pictures differ, which a normal and a pressed look of the same button should do.

The last case concerns two states that meet. A held button loaded with `kPlayNormal` and `kPlayPressed` paints `kPlayPressed`. When it is disabled at that moment, `QAbstractButton` clears its down state, and with no disabled picture the button must paint `kPlayNormal`. Enabling it again must not bring the pressed look back, so I check both `isDown()` and the painted picture afterwards. I check the pressed picture before disabling as well, because otherwise the test could pass without the button ever having looked pressed. This matters to users: a control that is disabled while held should not come back looking stuck.

I leave the focus look out. Keyboard focus depends on the window being shown and active, which varies between test platforms, and a check that depends on that would be fragile. The new cases need only the fixture's `painted()` and `skin()` helpers, which both work at the button's own pixel ratio, so the expectations should hold equally at 100 % and at 200 %. Nothing in the button itself has to change, because its header already promises that a look without its own picture uses the normal one.

@@ -37,6 +37,15 @@
   EXPECT_EQ(painted(), skin(SkinLibrary::kPlayNormal));
 }
 
+TEST_F(BitmapButtonTest, PressedWithoutItsOwnPictureLooksNormal) {
+  // Only the disabled look has a picture of its own; it must not stand in for
+  // the pressed one.
+  ASSERT_TRUE(button->LoadBitmaps(SkinLibrary::kPlayNormal, 0, 0, SkinLibrary::kPlayPressed));
+  button->SizeToContent();
+  button->setDown(true);
+  EXPECT_EQ(painted(), skin(SkinLibrary::kPlayNormal));
+}
+
 TEST_F(BitmapButtonTest, PaintsAtTheScreensPixelDensity) {
   // The suite also runs at 200 %; there the picture must be drawn for it, not
   // scaled up from the small one.
@@ -57,6 +66,29 @@
   EXPECT_EQ(painted(), skin(SkinLibrary::kExitNormal));
 }
 
+TEST_F(BitmapButtonTest, DisabledWithItsOwnPictureShowsItOnlyWhileDisabled) {
+  ASSERT_TRUE(button->LoadBitmaps(SkinLibrary::kPlayNormal, 0, 0, SkinLibrary::kPlayPressed));
+  button->SizeToContent();
+  EXPECT_EQ(painted(), skin(SkinLibrary::kPlayNormal));
+  button->setEnabled(false);
+  EXPECT_EQ(painted(), skin(SkinLibrary::kPlayPressed));
+  button->setEnabled(true);
+  EXPECT_EQ(painted(), skin(SkinLibrary::kPlayNormal));
+}
+
+TEST_F(BitmapButtonTest, DisablingWhilePressedEndsThePressedLook) {
+  ASSERT_TRUE(button->LoadBitmaps(SkinLibrary::kPlayNormal, SkinLibrary::kPlayPressed));
+  button->SizeToContent();
+  button->setDown(true);
+  EXPECT_EQ(painted(), skin(SkinLibrary::kPlayPressed));
+  button->setEnabled(false);
+  EXPECT_EQ(painted(), skin(SkinLibrary::kPlayNormal));
+  // Enabling it again must not bring the pressed look back.
+  button->setEnabled(true);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(painted(), skin(SkinLibrary::kPlayNormal));
+}
+
 TEST_F(BitmapButtonTest, NumberOutsideTheSkinIsRefusedAndPaintsNothing) {
   EXPECT_FALSE(button->LoadBitmaps(173)); // the information dialog, not a picture
   button->resize(20, 20);
